RowBlend::Glitter can store a wrong alpha when a sum is negative or very large. The stored byte wraps instead of stopping at the end of the alpha range, so a faint pixel can turn almost opaque, or a strong one almost transparent. Near the limits of a 32-bit integer the addition or subtraction itself overflows, and the outcome may then depend on where the pixel sits in its row. Glitter should saturate alpha between 0 and 255 for every sum, in both directions, identically for all pixels of a row. Results for ordinary non-negative sums must stay the same.

Glitter raises or lowers the alpha of each pixel by a 32-bit sum, and both of its kernels clamp the result at one end only. GlitterScalar computes min(255, row[i].a + sum) when adding and max(0, row[i].a - sum) when subtracting, then casts to std::uint8_t. GlitterSse2 does the same with comparison masks and shifts the lane left by 24, which keeps just its low byte. The comment above the scalar kernel admits the limitation by saying that sums are expected to be non-negative, but nothing in either kernel enforces it.

There are two separate causes. The first is the missing second clamp: a negative sum moves alpha towards the end that is not guarded, and the byte conversion wraps. The second is the arithmetic itself. With a sum close to the top of std::int32_t, adding even a small alpha overflows. In the scalar loop that is undefined behaviour, while _mm_add_epi32 wraps to a negative lane that the test against maxAlpha does not catch. Since GlitterSse2 passes its leftover pixels to GlitterScalar, the same input then has no guaranteed common result across one row.

Some values show it. Adding a sum of -90 to alpha 60 gives -30, which min(255, ...) lets through and the cast stores as 226. Subtracting -90 from alpha 200 gives 290, which is stored as 34. Adding 2147483647 to alpha 200 in a vector lane wraps to a negative number whose low byte is 199, although the declared min(255, alpha + sum) asks for 255. With saturation at both ends these three cases give 0, 255 and 255.

Clamping only the result is not enough, because by then the overflow has already happened. I therefore limit the sum to the range -255 to 255 before using it, and clamp the new alpha to 0 through 255 afterwards. Alpha never exceeds 255, so a step of 255 already reaches either end from any starting value, and cutting a larger sum down to that step loses nothing. After that cut the intermediate value lies between -255 and 510, so neither the scalar nor the vector arithmetic can overflow.

I considered widening the scalar arithmetic to 64 bits, but SSE2 lanes would need a different approach, and the two kernels would then be harder to compare. Treating a negative sum as zero would also avoid the wrap. However, it would discard a direction that already works in part: adding -90 to alpha 200 gives 110 today, and that is the natural reading of alpha + sum. Saturating keeps that result and corrects just the cases that leave the range.

In the vector kernel both limits have the same shape, a lower and an upper bound per lane, so one small helper built from _mm_cmpgt_epi32 masks serves both of them. SSE2 lacks signed 32-bit minimum and maximum instructions, which is why the masks remain. The scalar kernel can use std::clamp, since <algorithm> already provides the std::min and std::max it calls now. The upper limit becomes a constant common to both kernels, so they cannot drift apart on it.

The zero test deserves care, because a sum of 0 must leave colour and alpha alone while any other sum also replaces the colour. Limiting the sum never turns a non-zero value into zero, and I keep the test on the unmodified sum in both kernels anyway. For non-negative sums that do not overflow, the results stay as they are: alpha 200 plus 90 still gives 255, and 60 minus 90 still gives 0. RowBlend::Glitter keeps its signature, so its calls in the brush stamp code need no change.

A test should run both directions over every alpha with sums such as -2147483648, -256, -90, -1, 0, 1, 90, 255 and 2147483647, and compare against a reference computed in 64-bit arithmetic. It should also repeat each case with row lengths from 1 to 9, so that the same pixel passes through a vector lane in one run and through the scalar tail in another. The colour needs checking too: black when adding, white when subtracting, and untouched for a zero sum.

@@ -145,9 +145,12 @@
 }
 #endif
 
+// The highest alpha, and so also the largest step that can still make a difference to one.
+constexpr std::int32_t kMaxAlpha = 255;
+
 // A zero sum leaves colour and alpha alone, whereas any other sum also replaces the colour: black
 // when adding, white when subtracting. Alpha 200 plus 90 clamps to 255, and 60 minus 90 clamps to
-// 0. Each direction clamps at one end only, so sums are expected to be non-negative.
+// 0. Both directions clamp at both ends, so a negative sum saturates as well instead of wrapping.
 template <bool kAdd>
 void GlitterScalar(Color32* row, const std::int32_t* sums, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i) {
@@ -155,19 +158,34 @@
         if (sum == 0) {
             continue;
         }
+        // Limiting the sum first keeps the arithmetic below from overflowing; a step of 255 already
+        // reaches either end from any alpha.
+        const std::int32_t step = std::clamp(sum, -kMaxAlpha, kMaxAlpha);
         if constexpr (kAdd) {
-            row[i] = {0, 0, 0, static_cast<std::uint8_t>(std::min(255, row[i].a + sum))};
+            const std::int32_t alpha = std::clamp(row[i].a + step, 0, kMaxAlpha);
+            row[i] = {0, 0, 0, static_cast<std::uint8_t>(alpha)};
         } else {
-            row[i] = {255, 255, 255, static_cast<std::uint8_t>(std::max(0, row[i].a - sum))};
-        }
-    }
-}
-
-#if defined(__SSE2__)
+            const std::int32_t alpha = std::clamp(row[i].a - step, 0, kMaxAlpha);
+            row[i] = {255, 255, 255, static_cast<std::uint8_t>(alpha)};
+        }
+    }
+}
+
+#if defined(__SSE2__)
+// Each signed lane of value limited to low ... high. SSE2 has no 32-bit minimum or maximum, so
+// both limits are assembled from comparison masks.
+__m128i Clamp4(__m128i value, __m128i low, __m128i high) {
+    const __m128i over = _mm_cmpgt_epi32(value, high);
+    value = _mm_or_si128(_mm_andnot_si128(over, value), _mm_and_si128(over, high));
+    const __m128i under = _mm_cmpgt_epi32(low, value);
+    return _mm_or_si128(_mm_andnot_si128(under, value), _mm_and_si128(under, low));
+}
+
 template <bool kAdd>
 void GlitterSse2(Color32* row, const std::int32_t* sums, std::int32_t count) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i maxAlpha = _mm_set1_epi32(255);
+    const __m128i maxAlpha = _mm_set1_epi32(kMaxAlpha);
+    const __m128i minStep = _mm_set1_epi32(-kMaxAlpha);
     // White occupies the low three bytes with the alpha byte left clear, ready for the shifted
     // alpha to be ORed in.
     const __m128i colour = kAdd ? zero : _mm_set1_epi32(0xFFFFFF);
@@ -177,16 +195,10 @@
         const __m128i g = _mm_loadu_si128(slot);
         const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + i));
         const __m128i alpha = _mm_srli_epi32(g, 24);
-        __m128i next;
-        if constexpr (kAdd) {
-            next = _mm_add_epi32(alpha, s);
-            const __m128i over = _mm_cmpgt_epi32(next, maxAlpha);
-            next = _mm_or_si128(_mm_andnot_si128(over, next), _mm_and_si128(over, maxAlpha));
-        } else {
-            next = _mm_sub_epi32(alpha, s);
-            // Clears the lanes that went negative, which amounts to max(0, next).
-            next = _mm_andnot_si128(_mm_cmpgt_epi32(zero, next), next);
-        }
+        // Limited before and after the arithmetic, exactly as in GlitterScalar.
+        const __m128i step = Clamp4(s, minStep, maxAlpha);
+        const __m128i moved = kAdd ? _mm_add_epi32(alpha, step) : _mm_sub_epi32(alpha, step);
+        const __m128i next = Clamp4(moved, zero, maxAlpha);
         const __m128i untouched = _mm_cmpeq_epi32(s, zero);
         const __m128i written = _mm_or_si128(colour, _mm_slli_epi32(next, 24));
         _mm_storeu_si128(
